When the disk gives out partway through a file, the caller is told something untrue or nothing useful. If a save runs into a full disk or a size limit after part of the data is written, the error text can be a generic one that names no cause. If a bounded read fills its limit and the check for further bytes then fails, the file is reported as merely longer than the limit. A failed save should give the system's reason where there is one, and such a read should count as unreadable. A failed save must still leave the old file whole.

Two functions here ask the system for something, get an incomplete answer, and pass on a conclusion that the answer does not support. writeAtomically treats a short count from file.write as a failure, which is right, but then takes the reason from file.errorString(). readStart asks for one byte past its bound and treats anything other than 0 as proof that more data exists, although a read error also gives something other than 0.

On the write side, a short count is not itself an error for the device. When the disk fills in the middle of a large buffer, the system accepts what fits, and Qt then probably returns that positive count without setting any error, because some bytes did go out. The condition file.write(bytes) != bytes.size() stops at once, so nobody asks the system why the rest was refused. With no error set, errorString() is only Qt's generic text. That matters because the word list and the settings saver both hand this error back to their own callers.

Take a QByteArray of 10000 bytes and a disk with room for 4096. Under the present lines write returns 4096, the comparison with 10000 fails, and why becomes something like "Unknown error". Under the new lines writeWhole notes 4096 bytes done and asks for the remaining 5904. That second call can place nothing, so it returns -1, and this time the device carries the system's reason, such as "No space left on device". The function still returns false through cancelWriting(), so the target is not replaced.

I prefer continuing the write to inventing a message of my own after a short count. A text such as "the disk is full" would be a guess, since a file-size limit or a failing drive looks the same from the count alone. The next attempt makes the system say which it is. If room happens to appear between the two calls, the save simply completes, and it completes with all the bytes, because the loop ends successfully only when done reaches bytes.size(). Switching to buffered writing is no option, because the comment above the QSaveFile explains that the failure would then surface inside commit().

The loop needs two boundaries to be right. An empty QByteArray never enters it, so writing an empty file still succeeds after open, flush, sync and commit, as it does now. A write that returns 0 for a non-empty request must stop the loop, or it could spin for ever, so I test for put <= 0 rather than put < 0. In that case the device may have no reason to give and the generic text remains, which is honest because the system has said nothing.

The present if/else chain reads errorString() in two branches, once for the early steps and once when the sync or the commit fails without filling why. I fold the steps into one condition and read the reason in one place after it. The order of the steps stays open, write, flush, error check, sync, commit. FileSync::toDisk is still the only step that writes to why directly, so its text still wins when it gives one, and every other failure falls back to errorString(), as today.

On the read side, suppose maxBytes is 65536, the file is longer, and the sector just past that bound is damaged. readUpTo returns 65536 bytes, file.read(&next, 1) returns -1, and -1 == 0 is false, so the caller receives a Start with whole set to false. If the file really ended at 65536 bytes, the same failure would wrongly call it longer. Under the new lines the extra byte goes through readUpTo(file, 1), which already separates an error from the end of the file, and the error becomes std::nullopt. With a small bound the extra byte probably comes from the QFile buffer, so this case is rare there.

This is the one result that callers see change: a Start that claimed more data becomes nullopt when that last read fails. I considered keeping the bytes and leaving whole false, since some callers only look at a few header bytes. However, the declared contract says nullopt when the file cannot be read, and a caller that trusts whole would otherwise explain a disk fault as an oversized file. I keep the condition as the exact complement of the old one, so a result shorter than the bound still needs no extra read.

A test of the write can set a file-size limit on Unix with the matching signal ignored, save a buffer larger than the limit over an existing file, and check that the call returns false, that the old content is intact, and that the error is the system's text for a file that is too large. Ordinary cases deserve pinning too: an empty save, and files one byte below, exactly at and one byte above the bound of readStart, with whole being true, true and false. The failing extra read is hard to provoke with a regular file, so I would settle for a device that returns -1 to readUpTo and expect nullopt from it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024;
+
+// Writes all of `bytes`; false when the system takes no more of them, with the
+// reason left in `file`. A disk that fills up midway first takes what fits and
+// reports only a short count, which is no error yet: the reason comes with the
+// next write, so the rest is always tried.
+bool writeWhole(QFileDevice& file, const QByteArray& bytes) {
+  qint64 done = 0;
+  while (done < bytes.size()) {
+    const qint64 put = file.write(bytes.constData() + done, bytes.size() - done);
+    if (put <= 0) return false;
+    done += put;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,26 +53,30 @@
   if (!RegularFile::openForReading(file, path)) return std::nullopt;
   std::optional<QByteArray> bytes = readUpTo(file, maxBytes);
   if (!bytes) return std::nullopt;
-  char next;
-  const bool whole = bytes->size() < maxBytes || file.read(&next, 1) == 0;
+  // One byte more tells a file that ends at the bound from a longer one. When
+  // that read fails it tells neither, and the file counts as unreadable.
+  bool whole = true;
+  if (bytes->size() >= maxBytes) {
+    const std::optional<QByteArray> next = readUpTo(file, 1);
+    if (!next) return std::nullopt;
+    whole = next->isEmpty();
+  }
   return Start{std::move(*bytes), whole};
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-  // Unbuffered, so that a full disk or a file-size limit fails the write
-  // itself rather than the flush inside commit(), which would still rename the
+  // Unbuffered, so that a full disk or a file-size limit fails in writeWhole
+  // rather than in the flush inside commit(), which would still rename the
   // short temporary file over the target. The data reaches the disk before
   // the rename, so that a crash right after it cannot leave an empty file.
   QSaveFile file(path);
   QString why;
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
-      !file.flush() || file.error() != QFileDevice::NoError) {
-    why = file.errorString();
-  } else if (FileSync::toDisk(file, &why) && file.commit()) {
+  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeWhole(file, bytes) && file.flush() &&
+      file.error() == QFileDevice::NoError && FileSync::toDisk(file, &why) && file.commit()) {
     return true;
-  } else if (why.isEmpty()) {
-    why = file.errorString();
   }
+  // Only the sync gives its reason in `why`; the other steps leave it in `file`.
+  if (why.isEmpty()) why = file.errorString();
   if (error) *error = why;
   // Not committed: the temporary file is removed and the target never touched.
   file.cancelWriting();
